On Windows, closing the simulator's console window, or logging off or shutting down while it runs, is noted as a close request, but the program gets no time to act on it. The system may end the process as soon as the handler returns, so whatever the main loop is doing can be cut short. These closes should leave the program time to stop in its usual way, within what the system allows, and should still not hang if it never finishes. Ctrl+C, Ctrl+Break and a close message to the hidden window should go on answering immediately.

Two handlers on Windows deal with requests that carry a deadline, and both treat them as if they had none. `ConsoleHandler` ignores its argument, sets `closeRequested` and returns TRUE for every console event. The `WM_ENDSESSION` case in `CloseWindowProc` sets the same flag when `wParam` is non-zero and returns 0. In both places the flag is only a message to another thread, which needs some time to see it and act on it.

For Ctrl+C that is fine, because returning TRUE tells the system that the event is handled and the process keeps running. For a closed console window it is not. The system ends the process once the handlers for `CTRL_CLOSE_EVENT` have returned, whatever they return. `WM_ENDSESSION` is similar: after the window procedure has returned from it, the process may be ended at any moment. So an early return from either handler gives away the time that the system was prepared to wait.

Here is the present sequence for a closed console window. The system calls `ConsoleHandler` with `CTRL_CLOSE_EVENT` on a thread of its own. The flag becomes true, TRUE is returned at once, and the process is ended. The main loop tests `CloseRequested()` between its steps, so it may never reach that test, let alone the work that follows the loop.

What is missing is a way for the handler to learn that the main thread is done. `RemoveCloseHandlers` is the natural place for that news, since main already calls it to undo the installation. I expect this to be among the last things that main does, but that still has to be checked, because work done after this call is not protected by the hold.

I use a Win32 manual-reset event, `cleanupDone`. `InstallCloseHandlers` makes it ready in the non-signalled state, the handlers with a deadline wait on it, and `RemoveCloseHandlers` signals it. Manual reset matters because a console event and a session end can both be waiting, and one `SetEvent` has to free both. It also means that a handler which starts just after the signal passes straight through.

A `std::condition_variable` with a mutex would do the same job on paper. However, as objects with static lifetime they would be destroyed during process exit, while a system-created handler thread might still be using them. A raw `HANDLE` has no destructor, and I deliberately leave it open after `RemoveCloseHandlers` for the same reason. A second installation reuses the handle through `ResetEvent`, so at most one handle exists for the life of the process.

Another simple approach is to let the handler sleep for a fixed time and rely on main to exit meanwhile. That works for the console thread, but not for the window thread, because `RemoveCloseHandlers` joins it. Main would then sit in the join until the sleep ran out, and a quick cleanup would take almost the whole allowed time.

The order inside `RemoveCloseHandlers` follows from this. The event has to be signalled before the join, otherwise main waits for the window thread while the window thread waits for main. It also has to come before the console handler is unregistered, because `SetConsoleCtrlHandler` may block while a handler is still running. Signalling first, before anything else in the function, covers both. The window thread then leaves `WM_ENDSESSION`, returns to its message loop and can process the close message that is posted to it.

The wait needs a limit, because a main loop that is stuck would otherwise keep the handler waiting too. The system has its own limit, the hung-application timeout, so I read it with `SystemParametersInfoA` instead of guessing, and fall back to 5000 ms if the call fails. I write the parameter as 0x0078 with its name in a comment, so that the code does not depend on which Windows version the headers target. The handler returns 500 ms before the limit, so that it gives up by itself.

A machine may be configured with a very short timeout, and subtracting 500 from an unsigned value below 500 would wrap around to an enormous wait. `CleanupGraceMs` therefore subtracts the margin only when the limit is above 1000 ms, and otherwise takes half of it. A limit of 5000 gives 4500, a limit of 800 gives 400, and a limit of exactly 1000 gives 500 under either rule. A limit of zero gives a wait of zero, which is the present behaviour.

With the new code, `CTRL_CLOSE_EVENT` sets the flag first and then waits for up to 4500 ms under a 5000 ms limit. If main reaches `RemoveCloseHandlers` after 40 ms, the handler returns at about that moment and not at the end of the period. `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` set the flag and return TRUE immediately, exactly as now. The flag must be set before the wait, because main has no other reason to start finishing.

Only three console events count as ending the process: close, logoff and shutdown. Windows normally does not deliver the last two to a console program that has loaded the window libraries, and such a program learns of the session end through `WM_ENDSESSION`. I still name them in `EndsProcess`, since they mean the same thing if they do arrive. `WM_ENDSESSION` with `wParam` equal to zero means that the session end was called off, so it neither sets the flag nor waits. `WM_CLOSE` has no deadline either, so it does not wait.

If the event cannot be created, the handlers skip the wait and behave as they do today. That should not stop the simulator from starting, so `InstallCloseHandlers` writes a warning and goes on, in the same manner as its existing warning about the hidden window. While the window thread is holding, it processes no posted messages, but a close message that arrives then has nothing to add, because the flag is already set.

A Windows test should start the program in its own console, close that console and check that the run finishes its normal closing steps. A second should send `WM_ENDSESSION` with a non-zero `wParam` to the hidden window and check that `RemoveCloseHandlers` returns promptly, which pins down the order of the signal and the join. A third should send the same message with a zero `wParam` and check that the program keeps running. Ctrl+Break is worth a check as well, to show that its handler still returns without waiting.

@@ -6,6 +6,11 @@
  * CustomPathDataDir line back from the merged text. InstallCloseHandlers must run before signals,
  * console events or the hidden window can set closeRequested, and RemoveCloseHandlers undoes it.
  * CloseRequested, RequestClose and SleepUnlessClosing all read or write that same flag.
+ *
+ * On Windows some close requests carry a deadline: once the handler for a closed console window or
+ * an ending session has returned, the system may end the process. Those handlers set the flag and
+ * then hold their return until RemoveCloseHandlers signals that the main thread is done, or until
+ * the time that the system allows is nearly over. Other requests are answered at once.
  */
 #include "platform.h"
 
@@ -157,6 +162,51 @@
 
 namespace {
 
+// How long the system waits for a handler when it cannot be asked, and how much earlier than the
+// system's limit a held handler returns by itself.
+constexpr UINT kDefaultSystemLimitMs = 5000;
+constexpr UINT kReturnMarginMs = 500;
+
+// Signalled by RemoveCloseHandlers. It is a manual-reset event, so one signal frees every handler
+// that is holding and lets later ones pass. The handle is never closed, because a handler thread
+// may still be about to wait on it; it is null when the event could not be created.
+HANDLE cleanupDone = nullptr;
+
+// Leaves the event non-signalled, creating it on the first call and reusing it after that.
+bool PrepareCleanupEvent() {
+  if (cleanupDone) return ResetEvent(cleanupDone) != FALSE;
+  cleanupDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  return cleanupDone != nullptr;
+}
+
+// The system's limit less the margin. A limit too short for the margin is halved instead, so the
+// unsigned subtraction cannot wrap. Example: 5000 gives 4500, and 800 gives 400.
+DWORD CleanupGraceMs() {
+  UINT limit = 0;
+  if (!SystemParametersInfoA(0x0078 /* SPI_GETHUNGAPPTIMEOUT */, 0, &limit, 0))
+    limit = kDefaultSystemLimitMs;
+  return limit > 2 * kReturnMarginMs ? limit - kReturnMarginMs : limit / 2;
+}
+
+// For requests after which the system may end the process. The flag is set before the wait, since
+// the main thread starts to finish only when it sees the flag. Without an event there is no wait.
+void RequestCloseAndHold() {
+  closeRequested = true;
+  if (cleanupDone) WaitForSingleObject(cleanupDone, CleanupGraceMs());
+}
+
+// True for the console events after which the process is ended even if the handler returns TRUE.
+bool EndsProcess(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return true;
+    default:  // Ctrl+C and Ctrl+Break
+      return false;
+  }
+}
+
 // Written by the window thread and read by the installing thread only after ready becomes true.
 HWND closeWindow = nullptr;
 DWORD windowThreadId = 0;
@@ -164,7 +214,9 @@
 constexpr const char* kWindowClass = "KKORA1_SIMULATORE";
 
 // WM_CLOSE sets the flag and destroys the window, and WM_DESTROY then posts WM_QUIT, which ends
-// the message loop. WM_ENDSESSION sets the flag only when wParam says the session really ends.
+// the message loop. WM_ENDSESSION sets the flag only when wParam says the session really ends, and
+// then holds its return, because the process may be ended at any time after it. Messages posted
+// during the hold stay queued until it is over.
 LRESULT CALLBACK CloseWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CLOSE:
@@ -172,7 +224,7 @@
       DestroyWindow(hwnd);
       return 0;
     case WM_ENDSESSION:
-      if (wParam) closeRequested = true;
+      if (wParam) RequestCloseAndHold();
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -182,10 +234,15 @@
   }
 }
 
-// Every console control event sets the flag; returning TRUE marks the event handled, so the
-// default handler does not end the process.
-BOOL WINAPI ConsoleHandler(DWORD) {
-  closeRequested = true;
+// Every console control event sets the flag. For Ctrl+C and Ctrl+Break, returning TRUE marks the
+// event handled, so the default handler does not end the process. For the other events the process
+// ends whatever is returned, so the return is held while the main thread finishes. The system runs
+// this on a thread of its own, so holding it does not stop the main loop.
+BOOL WINAPI ConsoleHandler(DWORD event) {
+  if (EndsProcess(event))
+    RequestCloseAndHold();
+  else
+    closeRequested = true;
   return TRUE;
 }
 
@@ -194,7 +251,11 @@
 // Waits until the window thread has created its window or failed to, polling every millisecond.
 // closeWindow must be known before the warning check and before RemoveCloseHandlers posts to it.
 // ready lives on this stack frame, and the wait keeps it alive while the thread sets it.
+// The cleanup event is prepared first, so that it is in place before any handler can run; without
+// it the handlers still set the flag but do not hold.
 void InstallCloseHandlers() {
+  if (!PrepareCleanupEvent())
+    Log("warning: cleanup event not ready; a closed console or ending session will not wait for the simulator");
   SetConsoleCtrlHandler(ConsoleHandler, TRUE);
   std::atomic<bool> ready{false};
   windowThread = std::thread([&ready] {
@@ -223,7 +284,12 @@
 // The message loop is ended before the join. Closing a live window leads to WM_QUIT through
 // WM_DESTROY; when no window was ever created, WM_QUIT is posted to the thread directly; a window
 // that was already destroyed has already posted its quit.
+// Held handlers are freed before anything else: the window thread may be holding in WM_ENDSESSION,
+// and the join would wait for it; SetConsoleCtrlHandler may likewise wait for a running console
+// handler. After a request with a deadline the system may end the process soon after the signal,
+// so callers should have finished their own work before they call this.
 void RemoveCloseHandlers() {
+  if (cleanupDone) SetEvent(cleanupDone);
   if (windowThread.joinable()) {
     if (closeWindow && IsWindow(closeWindow)) PostMessageA(closeWindow, WM_CLOSE, 0, 0);
     else if (!closeWindow) PostThreadMessageA(windowThreadId, WM_QUIT, 0, 0);
